The test of a nest's figures says that the number of lit figures is the smaller of the hidden enemies and the figures available, but it only tries nests with four figures. A limit fixed at four would pass unnoticed. It also updates each nest just once, so nothing shows that a figure which has gone out is lit again. Please cover nests with fewer and more figures than four, including none, and one nest whose hiding list grows and shrinks between updates. A test should be able to choose how many figures its nest has.

The figures test states a rule with two inputs, the number of hidden enemies and the number of figures, and checks it while varying only the first. `FigureCase` holds `hidden` and `shown`, the loop that creates the renderers runs to a literal 4, and so does the loop that reads them back. The three cases are 6 hidden with 4 shown, 2 with 2, and 0 with 0. The figure count is therefore part of the setup instead of part of the case.

That leaves a real hole. If `UpdateEnemiesOnBase` compared against a constant four instead of the size of `enemiesOnBaseList`, all three cases would still give the expected numbers. The comment promises the smaller of two values, but one of those values never moves, so the test cannot tell a limit taken from the nest from a limit that happens to equal four.

The second gap is about time. Each pass of the loop makes a new nest and calls `UpdateEnemiesOnBase` once. A new `SpriteRenderer` is probably enabled from the start, so an update that only ever switched figures off could satisfy every case. In the game the same nest is updated again and again: the fixture's raider refreshes its nest's figures both when it hides and when it comes out. Lighting a dark figure again is ordinary use and deserves a check of its own.

I make the number of figures a field of `FigureCase` and give the fixture two small helpers, `AddFigures` and `HideObjects`, each taking a count. The alternative is a separate test with its own hard-wired number, but that would copy the renderer setup once more, and the blink test already repeats it word for word. With the count as an argument, the blink test can ask for its four figures explicitly and keep the same setup in the same order. I leave its scenario alone: how the blink picks among other figure counts is a different rule, and I would not want to assert it without first checking the part itself.

The three existing cases stay, now written with their four figures, and three more join them. One figure with three hidden must show 1, six figures with five hidden must show 5, and no figures with two hidden must show 0. Take the six-figure case: under a limit fixed at four it would light 4 and fail, whereas the present cases cannot produce such a difference. The loop that reads the renderers has to run to the size of `enemiesOnBaseList`, because a literal 4 would read past the end for one figure and miss the last two of six.

The case without figures is worth having because the loop then has nothing to read and `shown` must stay 0; its use is mainly that the update copes with an empty list. Since the loop now has six cases of different shapes, I also add a trace with both counts, so that a failure on figure 0 says which nest it belongs to.

For the repeated updates I use one nest with three figures and set the number of hidden objects to 0, 2, 5, 1 and 3 in turn, clearing the list before each refill and updating after it. The third figure must then be off, off, on, off and on. That covers going dark, coming back, and coming back a second time, while 5 hidden also exceeds the three figures. The expectation at each step is simply that figure `i` is lit when `i` is below `hidden`, which is the same rule as in the table.

I fill the hiding list with plain objects and do not send real raiders through `HideEnemy` and `ShowEnemy`. The figures depend on how many entries there are, and going through the hiding part would bring in countdowns and action hooks that have nothing to do with this rule. No frame runs in the new test either, so the list changes only where the test changes it. Only test code is affected, and no existing expectation is loosened.

@@ -43,6 +43,17 @@
     registry->AddEnemy(r->gameObject());
     registry->enemiesWithRaidList.push_back(r->gameObject());
     return r;
+  }
+  // Gives the nest as many figures as a test asks for, each a child of the nest.
+  static void AddFigures(HidingNest* n, int count) {
+    for (int i = 0; i < count; ++i)
+      n->figures.enemiesOnBaseList.push_back(
+          eng::GameObject::Create("figure", n->transform())->AddComponent<eng::SpriteRenderer>());
+  }
+  // Plain objects are enough here, because the figures depend on how many entries are hidden and
+  // not on what they are.
+  static void HideObjects(HidingNest* n, int count) {
+    for (int i = 0; i < count; ++i) n->hiding.hideEnemiesList.push_back(eng::GameObject::Create("hidden"));
   }
   // One countdown step of the hiding list, whatever the frame time.
   static void Step(HidingNest* n) {
@@ -203,24 +214,24 @@
 // --- figures and blink ----------------------------------------------------------------------------------------
 
 struct FigureCase {
+  int figures;
   int hidden;
   int shown;
 };
 
-// The number of lit figures is the smaller of the hidden enemies and the figures available: six
-// hidden light all four, two light two, none lights none.
+// The number of lit figures is the smaller of the hidden enemies and the figures available: of
+// four figures six hidden light all, two light two, none lights none. The nests with one, six and
+// no figures show that the limit is the nest's own count and not a fixed four.
 TEST_F(MechTest, TheNestShowsOneFigurePerHiddenEnemyUpToItsFigures) {
-  for (FigureCase c : {FigureCase{6, 4}, FigureCase{2, 2}, FigureCase{0, 0}}) {
+  for (FigureCase c : {FigureCase{4, 6, 4}, FigureCase{4, 2, 2}, FigureCase{4, 0, 0}, FigureCase{1, 3, 1},
+                       FigureCase{6, 5, 5}, FigureCase{0, 2, 0}}) {
+    SCOPED_TRACE("figures " + std::to_string(c.figures) + ", hidden " + std::to_string(c.hidden));
     HidingNest* nest = MakeNest();
-    for (int i = 0; i < 4; ++i)
-      nest->figures.enemiesOnBaseList.push_back(
-          eng::GameObject::Create("figure", nest->transform())->AddComponent<eng::SpriteRenderer>());
-    // Plain objects are enough here, because the figures depend on how many entries are hidden and
-    // not on what they are.
-    for (int i = 0; i < c.hidden; ++i) nest->hiding.hideEnemiesList.push_back(eng::GameObject::Create("hidden"));
+    AddFigures(nest, c.figures);
+    HideObjects(nest, c.hidden);
     nest->figures.UpdateEnemiesOnBase();
     int shown = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < nest->figures.enemiesOnBaseList.size(); ++i) {
       const bool on = nest->figures.enemiesOnBaseList[i]->enabled();
       shown += on ? 1 : 0;
       // Figures fill from the front of the list, so with two hidden it must be figures 0 and 1
@@ -231,16 +242,29 @@
   }
 }
 
+// One nest updated several times: a figure that went out has to be lit again when the nest fills
+// up, so the third one is off, off, on, off and on.
+TEST_F(MechTest, FiguresGoOutAndComeBackAsTheHidingListShrinksAndGrows) {
+  HidingNest* nest = MakeNest();
+  AddFigures(nest, 3);
+  for (int hidden : {0, 2, 5, 1, 3}) {
+    nest->hiding.hideEnemiesList.clear();
+    HideObjects(nest, hidden);
+    nest->figures.UpdateEnemiesOnBase();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(nest->figures.enemiesOnBaseList[static_cast<std::size_t>(i)]->enabled(), i < hidden)
+          << "hidden " << hidden << " figure " << i;
+  }
+}
+
 // Runs the blink 400 times and counts how often each figure is found transparent. Blinking works
 // through the sprite's alpha, apart from the enabled flag that shows or hides a figure.
 TEST_F(MechTest, TheBlinkNeverTakesTheLastFigureAndWithNobodyHiddenAlwaysTheFirst) {
   for (int hidden : {6, 0}) {
     HidingNest* nest = MakeNest();
     nest->blinks = true;
-    for (int i = 0; i < 4; ++i)
-      nest->figures.enemiesOnBaseList.push_back(
-          eng::GameObject::Create("figure", nest->transform())->AddComponent<eng::SpriteRenderer>());
-    for (int i = 0; i < hidden; ++i) nest->hiding.hideEnemiesList.push_back(eng::GameObject::Create("hidden"));
+    AddFigures(nest, 4);
+    HideObjects(nest, hidden);
     // Zero ranges remove the random waits, so neither the dark phase nor the pause between blinks
     // adds delay to the forced calls below.
     nest->blink.blinkResetTime = {0, 0};
